The tests for Word's page marks compare the page numbers found on a page, in order, but apart from a paragraph that holds nothing but a mark they do not check where in the text a mark stands. A mark that slips into the neighbouring cell, or past the word it precedes, can leave the same numbers and go unnoticed, although the viewer's label would then point at the wrong line. Please add coverage for the position of marks within paragraphs, at a paragraph's end, in table cells and nested tables, and in each view of tracked changes.

A page mark carries two facts: which of Word's pages starts, and at which point of the text it starts. The helper `markNumbers` reads only the first. It searches the page for the opening of each `vm-wpb` span, copies the digits up to the next quote and joins them with commas. Everything between two spans is skipped, so the string it returns holds no trace of the words around a mark.

The second fact is the one a reader notices. The header of the page marks says that, when shown, each span becomes a small label in the left margin at the line where that page began. A correct number on the wrong line is therefore a visible fault. The order of the numbers catches some misplacements, but only those that happen to change the sequence.

A small table shows the gap. Take one row whose first cell holds "x" and whose second cell holds a mark and "b", followed by a paragraph with a mark and "c". `markNumbers` gives "2,3". If the writer put the first mark into the first cell, before "x", the result would still be "2,3". With the marks written into the text, the right output reads "x[2]b[3]c" and the faulty one reads "[2]xb[3]c", so the two differ.

So I want a second helper, `markedText`, that reduces a rendered body to its text and writes each mark as its page number in brackets at the place where it stands. An expected value such as "a[2]b[3]c" can be read at a glance against the document that the case builds. A failure then also shows where the mark went, instead of only saying that something is off.

The obvious alternative is to compare the exact HTML, as the test of the empty paragraph does. That works for one short paragraph, but for tables it would tie these tests to cell markup, class names and line breaks that have nothing to do with page marks. Every unrelated change to the table output would then break them. Dropping all tags except the marks keeps the expectation on the one thing under test.

Another alternative is to replace `markNumbers` altogether, since the bracketed text contains the numbers too. I keep it, because its checks run on the whole page, where headers, notes and comments would also show up, and those checks must not get weaker. `markedText` is meant for what `renderBody` returns, which according to its own description leaves out the header and the lists after the body. The whole page would bring in its title and style sheet as text.

Both helpers need the opening of the span and the number that follows it. The opening is at present a constant local to `markNumbers`, so I lift it to `kMarkStart` and let a small `markNumber` read the digits up to the closing quote. `markNumbers` then walks the page exactly as before and yields the same string. If the span's markup ever changes, there is one spelling to mend for both helpers.

`markedText` walks the body once. At a '<' it first checks whether a mark starts there and, if so, appends the bracketed number; then it jumps to the '>' that ends the tag. Any other character is copied unless it is a space or a line feed. Leaving white space out matters because the writer puts a line break after a paragraph and may do something similar between rows. The price is that the texts in the cases must contain no spaces, and the comment on the helper says so.

The cases go into a table of their own with a name, a builder and the expected text, in the same shape as the numbered cases. Adding a field to the existing rows would look shorter, but it would oblige me to state the visible text of footnote references and hidden runs as well, which belongs to other tests. The simplest case has marks in the middle of a paragraph and at the start of the next one, and gives "a[2]b[3]c[4]d".

The table cases follow from the rules of `WordPageCounter`: each cell counts on from the page on which its row started, and the text after the row goes on from the furthest cell. With "a" and "b" marked in the first cell, "x" in the second, and a next row of "x" and a marked "c", the first row reaches page 3. The mark in the next row must then be 4, so the whole body reads "[2]a[3]bxx[4]c".

The nested table deserves a case with text after it in the same cell. The outer cell holds "x", an inner row of "x" and a marked "b", and then a marked "c"; the second outer cell holds a marked "d". The inner row ends on page 2, so "c" starts page 3, while "d" counts again from the outer row's start and gets 2. A paragraph after the table gets 4. The expected text is "xx[2]b[3]c[2]d[4]e".

A mark at the very end of a paragraph is an edge that the bracketed text cannot settle alone. "a[2]b" comes out whether the mark closes the first paragraph or opens the second, because paragraph tags are dropped. For this case I also compare positions in the body: the mark has to come before the first `</p>`. That matters for the label, since the two places may be on different lines.

The test over the views of tracked changes at present expects "2,3" in all three views and nothing more. The text differs between them: markup keeps everything and should read "gone[2]too[3]new", final drops the deletion and should read "[2][3]new", and original drops the insertion and should read "gone[2]too[3]". I pair each view with its text and keep the check of the numbers beside it, so the loop still covers the same three views.

These checks should pin down position without fixing anything else about the output. I expect them to hold with the writer as it is, because the numbers follow from the counter's rules and the text order follows from the document. The one assumption about markup view is that it shows authors through attributes or colour rather than as extra words in the paragraph. `changes_view.h` describes it as underline, strike-through and colour, which fits that.

@@ -1,6 +1,7 @@
 // Word's page marks: numbered in the order the body meets them, once per page however many cells
 // of a table row carry the mark of the page that starts in the row, in the body only, in every
-// view of tracked changes; and the rules that hide and show them only on a page that has some.
+// view of tracked changes; each standing in the text where Word broke the page; and the rules
+// that hide and show them only on a page that has some.
 #include "render/word_pages.h"
 
 #include <functional>
@@ -26,16 +27,43 @@
 
 docx::Inline wordBreak() { return mark(InlineKind::lastRenderedPageBreak); }
 
+// A mark's span up to its page number.
+constexpr std::string_view kMarkStart = "<span class=\"vm-wpb\" data-word-page=\"";
+
+// The page number of the mark whose span starts at this place of the page.
+std::string_view markNumber(std::string_view page, std::size_t at) {
+  const std::size_t from = at + kMarkStart.size();
+  return page.substr(from, page.find('"', from) - from);
+}
+
 // The page numbers of the page's marks in page order, joined by commas.
 std::string markNumbers(std::string_view page) {
-  constexpr std::string_view kStart = "<span class=\"vm-wpb\" data-word-page=\"";
   std::string numbers;
-  for (std::size_t at = page.find(kStart); at != std::string_view::npos; at = page.find(kStart, at + 1)) {
-    const std::size_t from = at + kStart.size();
+  for (std::size_t at = page.find(kMarkStart); at != std::string_view::npos; at = page.find(kMarkStart, at + 1)) {
     if (!numbers.empty()) numbers += ',';
-    numbers.append(page.substr(from, page.find('"', from) - from));
+    numbers += markNumber(page, at);
   }
   return numbers;
+}
+
+// The text of a body (test::renderBody) with each mark as its page number in brackets where it
+// stands: "a[2]b".  Other tags, spaces and line breaks are left out, so a case's texts hold none.
+std::string markedText(std::string_view body) {
+  std::string marked;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] == '<') {
+      if (body.substr(at).starts_with(kMarkStart)) {
+        marked += '[';
+        marked += markNumber(body, at);
+        marked += ']';
+      }
+      at = body.find('>', at);
+      if (at == std::string_view::npos) break;
+    } else if (body[at] != ' ' && body[at] != '\n') {
+      marked += body[at];
+    }
+  }
+  return marked;
 }
 
 // A cell of paragraphs, each a mark then its text ("" for a paragraph without a mark).
@@ -115,6 +143,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordPageNumbers, testing::ValuesIn(kNumberCases), test::caseName);
 
+struct PlaceCase {
+  std::string name;
+  std::function<void(DocumentBuilder&)> build;
+  std::string marked;  // as markedText gives it
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"InsideAndBeforeParagraphs",
+     [](auto& b) {
+       b.body({paragraph({text("a"), wordBreak(), text("b"), wordBreak(), text("c")}),
+               paragraph({wordBreak(), text("d")})});
+     },
+     "a[2]b[3]c[4]d"},
+    {"OnlyInTheCellThatHasIt",
+     [](auto& b) {
+       b.body({table({row({cellOf({""}), cellOf({"b"})})}), paragraph({wordBreak(), text("c")})});
+     },
+     "x[2]b[3]c"},
+    {"NextRowGoesOnFromTheFurthestCell",
+     [](auto& b) {
+       b.body({table({row({cellOf({"a", "b"}), cellOf({""})}), row({cellOf({""}), cellOf({"c"})})})});
+     },
+     "[2]a[3]bxx[4]c"},
+    {"TextAfterATableInACellGoesOnFromIt",
+     [](auto& b) {
+       docx::Cell outer = cell({paragraph({text("x")}), table({row({cellOf({""}), cellOf({"b"})})}),
+                                paragraph({wordBreak(), text("c")})});
+       b.body({table({row({std::move(outer), cellOf({"d"})})}), paragraph({wordBreak(), text("e")})});
+     },
+     "xx[2]b[3]c[2]d[4]e"},
+};
+
+class WordPagePlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(WordPagePlaces, AreWhereWordBrokeThePage) {
+  DocumentBuilder b;
+  GetParam().build(b);
+  EXPECT_EQ(markedText(test::renderBody(b.document())), GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordPagePlaces, testing::ValuesIn(kPlaceCases), test::caseName);
+
 // Word broke its pages in the document as it was saved: deleted text still stood on them, so
 // every view of the changes numbers the same marks alike.
 TEST(WordPageNumbers, AreTheSameInEveryViewOfChanges) {
@@ -125,8 +195,19 @@
                      mark(InlineKind::changeEnd, deleted)}),
           paragraph({mark(InlineKind::changeStart, inserted), wordBreak(), text("new"),
                      mark(InlineKind::changeEnd, inserted)})});
-  for (const ChangesView view : {ChangesView::markup, ChangesView::final, ChangesView::original}) {
+  // The text differs from view to view; each mark keeps its place in what the view shows of it.
+  struct ViewCase {
+    ChangesView view;
+    std::string marked;
+  };
+  const ViewCase views[] = {
+      {ChangesView::markup, "gone[2]too[3]new"},
+      {ChangesView::final, "[2][3]new"},
+      {ChangesView::original, "gone[2]too[3]"},
+  };
+  for (const auto& [view, marked] : views) {
     EXPECT_EQ(markNumbers(test::renderWholePage(b.document(), nullptr, view)), "2,3") << static_cast<int>(view);
+    EXPECT_EQ(markedText(test::renderBody(b.document(), view)), marked) << static_cast<int>(view);
   }
 }
 
@@ -135,6 +216,15 @@
   DocumentBuilder b;
   b.body({paragraph({wordBreak()})});
   EXPECT_EQ(test::renderBody(b.document()), "<p class=\"p1\"><span class=\"vm-wpb\" data-word-page=\"2\"></span><br></p>\n");
+}
+
+// A mark after a paragraph's last word belongs to that paragraph's last line, not to the next one.
+TEST(WordPageMark, StaysAtTheEndOfItsParagraph) {
+  DocumentBuilder b;
+  b.body({paragraph({text("a"), wordBreak()}), paragraph({text("b")})});
+  const std::string body = test::renderBody(b.document());
+  EXPECT_EQ(markedText(body), "a[2]b");
+  EXPECT_LT(body.find(kMarkStart), body.find("</p>"));
 }
 
 TEST(WordPageSheet, HidesTheMarksUnlessTheRootShowsThemOnScreen) {
